The text editor accepts characters that have no Shift-JIS form, such as emoji, Hangul or a pasted zero-width space. It shows them normally, yet they come back as "?" when the lines are read, so users learn of the loss only after the template, header or footer is saved. Make this visible while editing: highlight the affected characters in the box, show how many there are beside the line count, and list the first places with line and column on hover. A question mark the user typed must not count. The lines returned stay as they are.

The box works on Unicode text, but `lines()` hands back Shift-JIS bytes by passing each piece of the text through `toCp932`. That function turns a character without a Shift-JIS form into "?". Nothing in the box tells the user that this will happen: the character looks normal on screen, and the only feedback from `MemoChange` is the line count and the beep when a ninth line is dropped.

The information is already there and is thrown away. `byteWidth` converts each character with `toCp932` in order to measure it, keeps only the size of the result, and discards the bytes. A replaced character therefore looks like any other narrow character to `pieces`. The fix should start at that conversion, because it is the same one that decides what `lines()` returns.

I replace `byteWidth` with `characterAt`, which returns the character's length in the text, its size in bytes and whether it is lost. A character is lost when its converted form holds nothing but question marks and the character itself is not "?". The second condition matters because a typed question mark is legitimate text. Testing for "only question marks" instead of exactly one also covers a converter that gives one "?" for each half of a surrogate pair.

Another possible test is a round trip: convert to Shift-JIS and back, then compare. I avoid it because some characters may have more than one Unicode form for the same Shift-JIS code, and a pasted variant would then be flagged although it is stored properly. The documented contract of `toCp932` is the "?" replacement, so that is what I check.

The user also needs to know where the problem is. A highlight is enough for an emoji, but a zero-width space has no width, so a background colour behind it probably shows nothing. For that case I want a line and a column in words. The walk in `pieces` already knows both: the number of finished pieces gives the line, and the running byte count gives the column. So I let that walk, now called `layOut`, collect the lost characters as well.

The order inside the loop is important. The line and column have to be taken after the check against `kColumns`, since that check may start a new piece and reset `bytes` to 0. If a lost character follows exactly 72 bytes, it belongs to the next line at column 1, not to column 73 of the full line. The piece boundaries keep the same comparison and the same byte sizes as now, so the division into lines does not change.

As a first example, take the text 集計🎳? with a typed question mark at the end. Today `lines()` gives 集計 followed by a "?" for the emoji and then the typed "?", while the label just says 1行. With the new code the returned bytes and the line count are the same, but the emoji is highlighted and the note reads 「?」になる文字: 1個. The two kanji take 4 bytes, so the tool tip begins with 1行目 5桁目 and gives the code U+1F3B3. The typed question mark is not counted.

As a second example, take "a", a zero-width space U+200B, then "b". Today this comes back as "a?b", with no hint of where the question mark came from. With the new code the tool tip says 1行目 2桁目: U+200B. I leave the character itself out when `QChar::isPrint` is false, because an invisible character adds nothing there, and a direction control could even scramble the rest of the text.

For the highlight I use extra selections on the `QPlainTextEdit`, not character formats in the document. Extra selections are only drawn over the text: they do not modify the document, so they cause no further text change and add no undo step. The mark sets both a light red background and a black foreground, so it stays readable when the palette has light text on a dark background.

Trimming needs care. When there are more than `kLines` pieces, `MemoChange` removes the text from the ninth one on, but the result of the walk still describes the text before the cut. Characters in the first eight lines keep their positions, because only text behind them is removed. `showLost` therefore stops at the first lost character whose line is beyond `kLines`, which works because the list is in text order. It is called after the trimming, so each cursor is set on the shortened document. The nested call during trimming returns early at `trimming_`, and the outer call does the marking.

The note is a separate `QLabel` next to `count_`. I do not put the warning into the count label, since its text is a plain line count that a test probably compares as it stands. The class declaration has no member for the new label and this change stays within the implementation, so `MemoChange` finds it by its object name, which a test can use as well. The label is empty when nothing is lost. Its text is short, so the row should still fit within the width of the memo, but that has to be checked with the real fonts.

The tool tip is limited to the first ten places, followed by an ellipsis. Eight lines of pasted Hangul could otherwise produce hundreds of rows. The count in the label is still the full number of lost characters in the kept lines. The column counts stored bytes, so after a wide glyph that is stored as a single "?" it can differ slightly from what the ruler shows above it. I accept that, because bytes are what the 72 limit is measured in.

I considered refusing such characters as they are typed, or asking the user on OK. Refusing would remove text from a paste without saying what went missing, and it would change what the box accepts today. A question on OK comes late and still has to explain where the characters are. Marking them leaves the decision with the user. An unpaired high surrogate is still joined with the code unit after it, exactly as `byteWidth` does now, and I leave that alone.

Tests should pin down that an emoji or Hangul character gives one extra selection of the right length, the expected note and the expected line and column in the tool tip. A plain "?" should give no mark and an empty note, and removing the last lost character should clear both. Two boundary cases are worth adding: a lost character right after 72 bytes, which must be reported on the next line at column 1, and one on a ninth line, which must be neither marked nor counted. In each case `lines()` should return the same bytes as before.

@@ -3,12 +3,15 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,10 +22,23 @@
 namespace pinzo {
 namespace {
 
-// Shift-JIS width of one character: 1 or 2 bytes.
-int byteWidth(const QString& text, qsizetype i, qsizetype* length) {
-    *length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    return static_cast<int>(toCp932(text.mid(i, *length)).size());
+// The tool tip of the note lists at most this many lost characters.
+constexpr int kPlacesListed = 10;
+
+// One character of the text and what becomes of it in Shift-JIS.
+struct Character {
+    qsizetype length;  // in the text: 2 for a surrogate pair
+    int bytes;         // in Shift-JIS: 1 or 2
+    bool lost;         // without a Shift-JIS form: stored as "?"
+};
+
+Character characterAt(const QString& text, qsizetype i) {
+    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    const std::string stored = toCp932(character);
+    // A "?" the user typed is no loss.
+    const bool lost = character != QLatin1String("?") && stored.find_first_not_of('?') == std::string::npos;
+    return {length, static_cast<int>(stored.size()), lost};
 }
 
 // Where each shown line starts and ends in the text: hard lines cut into
@@ -33,29 +49,82 @@
     qsizetype end;
 };
 
-std::vector<Piece> pieces(const QString& text) {
-    std::vector<Piece> out;
+// A character that is stored as "?", and its place as the user counts it:
+// line and column from 1, the column in stored bytes.
+struct LostCharacter {
+    QString text;
+    qsizetype start;
+    int line;
+    int column;
+};
+
+// The text as the box shows it; the lost characters in text order.
+struct Shown {
+    std::vector<Piece> pieces;
+    std::vector<LostCharacter> lost;
+};
+
+Shown layOut(const QString& text) {
+    Shown out;
     qsizetype start = 0;
     int bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
         if (text.at(i) == QLatin1Char('\n')) {
-            out.push_back({start, i});
+            out.pieces.push_back({start, i});
             start = ++i;
             bytes = 0;
             continue;
         }
-        qsizetype length = 1;
-        const int w = byteWidth(text, i, &length);
-        if (bytes + w > TAddBox::kColumns) {
-            out.push_back({start, i});
+        const Character character = characterAt(text, i);
+        if (bytes + character.bytes > TAddBox::kColumns) {
+            out.pieces.push_back({start, i});
             start = i;
             bytes = 0;
         }
-        bytes += w;
-        i += length;
-    }
-    if (start < text.size()) out.push_back({start, text.size()});
+        if (character.lost) {
+            const int line = static_cast<int>(out.pieces.size()) + 1;
+            out.lost.push_back({text.mid(i, character.length), i, line, bytes + 1});
+        }
+        bytes += character.bytes;
+        i += character.length;
+    }
+    if (start < text.size()) out.pieces.push_back({start, text.size()});
     return out;
+}
+
+// "3行目 12桁目: 한 U+D55C". A character that shows nothing, such as a
+// zero-width space, is named by its code alone.
+QString describe(const LostCharacter& lost) {
+    const uint code = lost.text.toUcs4().constFirst();
+    QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code)) name = lost.text + QLatin1Char(' ') + name;
+    return QStringLiteral("%1行目 %2桁目: %3").arg(lost.line).arg(lost.column).arg(name);
+}
+
+// Marks the lost characters in the box; the note tells how many there are,
+// its tool tip where the first of them stand.
+void showLost(QPlainTextEdit& memo, QLabel& note, const std::vector<LostCharacter>& lost) {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 192, 192));
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList places;
+    for (const LostCharacter& character : lost) {
+        // From the ninth line on the text has been dropped.
+        if (character.line > TAddBox::kLines) break;
+        QTextEdit::ExtraSelection selection;
+        selection.format = mark;
+        selection.cursor = QTextCursor(memo.document());
+        selection.cursor.setPosition(static_cast<int>(character.start));
+        selection.cursor.setPosition(static_cast<int>(character.start + character.text.size()),
+                                     QTextCursor::KeepAnchor);
+        marks << selection;
+        if (marks.size() <= kPlacesListed) places << describe(character);
+    }
+    if (marks.size() > kPlacesListed) places << QStringLiteral("…");
+    memo.setExtraSelections(marks);
+    note.setText(marks.isEmpty() ? QString() : QStringLiteral("「?」になる文字: %1個").arg(marks.size()));
+    note.setToolTip(places.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -99,6 +168,9 @@
     auto* row = new QHBoxLayout;
     count_ = new QLabel(QStringLiteral("0行"), this);
     count_->setObjectName(QStringLiteral("CountLabel"));
+    // Empty while every character can be stored.
+    auto* lost = new QLabel(this);
+    lost->setObjectName(QStringLiteral("LostLabel"));
     auto* clear = new QPushButton(QStringLiteral("クリア"), this);
     clear->setObjectName(QStringLiteral("ClearButton"));
     auto* ok = new QPushButton(QString::fromUtf8(dialog_text::kOk), this);
@@ -106,6 +178,7 @@
     auto* cancel = new QPushButton(QString::fromUtf8(dialog_text::kCancel), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     row->addWidget(count_);
+    row->addWidget(lost);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(clear);
@@ -127,17 +200,18 @@
 std::vector<std::string> TAddBox::lines() const {
     const QString text = memo_->toPlainText();
     std::vector<std::string> out;
-    for (const Piece& p : pieces(text)) out.push_back(toCp932(text.mid(p.start, p.end - p.start)));
+    const Shown shown = layOut(text);
+    for (const Piece& p : shown.pieces) out.push_back(toCp932(text.mid(p.start, p.end - p.start)));
     return out;
 }
 
 void TAddBox::MemoChange() {
     if (trimming_) return;
     const QString text = memo_->toPlainText();
-    const std::vector<Piece> shown = pieces(text);
-    if (shown.size() > static_cast<std::size_t>(kLines)) {
+    const Shown shown = layOut(text);
+    if (shown.pieces.size() > static_cast<std::size_t>(kLines)) {
         // Drop everything from the ninth line on, with the break before it.
-        qsizetype cut = shown[kLines].start;
+        qsizetype cut = shown.pieces[kLines].start;
         if (cut > 0 && text.at(cut - 1) == QLatin1Char('\n')) --cut;
         trimming_ = true;
         // The caret stays where the user types: sent to the end, the next
@@ -158,7 +232,9 @@
         });
         QApplication::beep();
     }
-    count_->setText(QStringLiteral("%1行").arg(std::min(shown.size(), static_cast<std::size_t>(kLines))));
+    count_->setText(QStringLiteral("%1行").arg(std::min(shown.pieces.size(), static_cast<std::size_t>(kLines))));
+    // The lines that are left kept their places in the text.
+    showLost(*memo_, *findChild<QLabel*>(QStringLiteral("LostLabel")), shown.lost);
 }
 
 void TAddBox::ClearButtonClick() {
